With --service, the About page picture shows byte counts that contradict the dumps beside them. The sent frame lists six bytes but is labelled 5, and the reply lists twenty-two but is labelled 40. Each count should be the number of bytes in its own dump, and should stay right when a sample is changed, so that the picture does not mislead anyone checking the page.

In service mode, main fills six boxes of the About page by hand, as three pairs of a count and a dump. Both halves of each pair are separate literals, and the comment above them admits that the counts are not worked out from the dumps. Two of the three pairs are already wrong. Elsewhere in the program, the link state describes these service texts as a count and " XX" per byte, so the count is meant to describe the dump beside it. A reader of the picture would probably suspect the page of miscounting, when the fault is in the sample text.

The simplest repair is to replace "5" with "6" and "40" with "22". That corrects today's picture but keeps the cause, because the next change to a dump can leave its count behind again. I could also lengthen the reply to forty bytes, but then I would have to make up eighteen more byte values just to justify a number, and the sent frame would still need its own correction. I prefer to keep the three dumps exactly as they are and derive each count from its dump. A small helper in the unnamed namespace takes the two boxes and the dump, so a sample frame is given once and its count cannot be typed separately.

The helper splits the dump at spaces, skips empty parts and shows how many parts remain. For "17 35 23 23 23 9E" the present lines show 5, and the new lines show 6. For the reply that starts "17 35 00 7A", the present lines show 40, and the new lines show 22. The faulty reply "17 35 00" shows 3 in both cases. Counting the spaces and adding one would give the same results for these three strings, but it would be wrong for an empty dump or for one with a leading space. Skipping empty parts gives 0 for the empty dump and ignores the leading space. The helper does not check that a part is a valid hexadecimal byte, which is enough for literals written in this program.

The comment in the service block has to change as well, since its warning about counts left behind stops being true. The part saying that the text is set straight into the boxes, with no exchange on a port, still holds and stays. The split returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

The visible difference is limited to two count boxes in the picture taken with --service. Without that option the block does not run. If a stored picture is compared with this output anywhere, it needs to be taken again, and that still has to be checked. A check worth having would read the three count boxes after the block and expect 6, 22 and 3, with the dump boxes holding the same text as before.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,16 @@
     "Button_About_Help \xd1\xef\xf0\xe0\xe2\xea\xe0\r\n"
     "Button_HEX_Loader \xc7\xe0\xe3\xf0\xf3\xe7\xf7\xe8\xea\r\n"
     "Button_About_History \xc8\xf1\xf2\xee\xf0\xe8\xff\r\n";
+
+// Shows a sample frame in one pair of the service boxes: the dump as it is given, and as its count
+// the number of bytes the dump lists. The bytes of a dump are separated by spaces; spaces at its
+// ends count for nothing, and an empty dump has 0 bytes.
+void Show_Sample_Frame(QLineEdit* count_box, QLineEdit* dump_box, const QString& dump)
+{
+    const QStringList bytes = dump.split(' ', Qt::SkipEmptyParts);
+    count_box->setText(QString::number(bytes.size()));
+    dump_box->setText(dump);
+}
 
 } // namespace
 
@@ -159,15 +170,12 @@
     configuration::Controls_Changed();
     shell::TabSheet_About* page = test_support::Main_Window()->TabSheet_About;
     if (service) {
-        // Sample text is set straight into the boxes, with no exchange on a port. The byte counts
-        // are fixed text too and are not worked out from the dumps beside them, so changing a dump
-        // leaves its count as it was.
-        page->Edit_Tx_byte->setText("5");
-        page->Edit_Tx_buf->setText("17 35 23 23 23 9E");
-        page->Edit_Rx_byte->setText("40");
-        page->Edit_Rx_buf->setText("17 35 00 7A 01 00 0C 1E 00 00 00 00 00 3C 00 00 00 00 00 00 00 00");
-        page->Edit_Rx_Error_byte->setText("3");
-        page->Edit_Rx_Error_buf->setText("17 35 00");
+        // Sample text is set straight into the boxes, with no exchange on a port. Each byte count
+        // is worked out from the dump beside it, so a changed dump brings its count along.
+        Show_Sample_Frame(page->Edit_Tx_byte, page->Edit_Tx_buf, "17 35 23 23 23 9E");
+        Show_Sample_Frame(page->Edit_Rx_byte, page->Edit_Rx_buf,
+                          "17 35 00 7A 01 00 0C 1E 00 00 00 00 00 3C 00 00 00 00 00 00 00 00");
+        Show_Sample_Frame(page->Edit_Rx_Error_byte, page->Edit_Rx_Error_buf, "17 35 00");
     }
     // Chosen before the window is shown, so that the first paint is already of this page.
     test_support::Main_Window()->PageControl_OstrelGAS->setCurrentWidget(page);
